The Theme.xml tests exercise the layer rules on one or two hand-picked tags at a time: replacement of a repeated element on artwork2, the exact attribute error on video. A regression limited to, say, artwork4 or wheel could pass unnoticed. Please extend the tests so that placement, document order, defaults, a representative set of attributes, replacement of a repeated element and malformed attributes are checked for video, wheel and all five artwork slots, including names in mixed case. Particle depth should be checked for video and each artwork slot. The parser itself must not change.

The parser accepts seven layer names: video, wheel and artwork1 to artwork5. The layout header says so indirectly, because ThemeElementKind has three values and the index field is documented as an artwork slot from 1 to 5, or 0 for video and wheel. The tests, however, apply each rule to whichever tag happened to be convenient.

The repeated-element test shows this well. Its document is `<t><artwork2 x='1'/><video/><artwork2 y='2'/><wheel/></t>`, so replacement in place is proved for artwork2, while video and wheel each appear once. If the code that looks for an earlier element compared the wrong thing for wheel, a second wheel could be appended, and these assertions would still hold.

The error check has the same shape. The exact message "Error parseando <video>" and the presence of a cause are asserted on `<video x='1' x='2'/>`. The theme_xml.h comment promises that form for any layer element, with the reader's attribute error as cause, so the promise is wider than this check.

I want one list of the layer tags that every rule can loop over. Each entry needs the lower-case tag, a spelling that differs from it in case, the expected kind and the expected index. I call the array kLayerTags and place it next to the element helper, since that helper already takes a tag argument and can be fed straight from it.

The alternative is to copy the existing assertions for the missing tags. That would repeat the same expectations up to seven times, and the next rule somebody adds would again be tested on one tag. A parameterised gtest suite is another option, but this file already loops over small local tables, and plain loops with SCOPED_TRACE fit that style with less machinery.

Two spellings per entry matter because the name in the document and the name in the error message are not the same thing. For `<WHEEL x/>` the message should be "Error parseando <wheel>", so the test must write one form and expect the other. With a single spelling, a parser that echoed the tag as written would go unnoticed.

Expected values come from a small helper, default_element, which takes a default-constructed ThemeElement and sets its kind and index. ThemeElement has a defaulted operator==, so a comparison of the whole struct catches a stray value in any field. This rests on the struct having one set of defaults (x 512, y 384, w 1024, h 768) for all kinds, which is how the header declares it.

For placement I build a document with all seven tags in the reverse of the table's order. The first element must then be wheel and the last one video. The reversal is deliberate: kind values start with Video at 0, so a layout sorted by kind or slot could look correct if the document were already in that order. The same test compares the result of find with the address of the element at that position, which ties lookup and storage together.

There is one edge in find that deserves a line there. For artwork it also compares the index, and the index argument defaults to 0, while real slots start at 1. So find(ThemeElementKind::Artwork) without a slot returns null even when all five artworks are present. A caller could easily misread that, and the assertion documents it.

For repetition, each entry gets a document with the lower-case tag carrying x='1', followed by the other spelling carrying y='2'. Taking wheel as the example, the expected result is exactly one element with x 512, y 2 and kind Wheel. The current lines say nothing about a second wheel; the new comparison fails if there are two elements, if x stays 1, or if WHEEL counts as a different name from wheel.

For attributes, I first parse each tag with no attributes and expect the plain defaults. Then I give it a set of values whose readings are known: x=' 5 ' is trimmed to 5, time=' 2 ' reads as 0 because that field is untrimmed, h='abc' leaves 768, and r='370' gives r_raw 370 and r 10. I write alpha='0.5' and not a percentage, because whole-struct equality compares floats exactly and 0.5 involves no rounding. The set is representative and does not include every field, since the detailed per-attribute cases belong to the checks that come before it.

Depth on a particle names a layer too, so the same table serves there. The two existing assertions for artwork4 and artwork1 are contained in a loop over video and the five artwork slots, with the same attribute text and the same expected pairs, so they can give way to it without losing anything. I skip wheel in this loop: the headers do not say what depth='wheel' should mean, and a test should not invent that rule. The fallback of artwork9 to slot 1 stays checked just above.

For malformed attributes I run three forms against each tag: a repeated key, an unquoted value and a bare word. That makes 21 documents, each expecting the exact message with the lower-case tag and a non-null cause. I keep the existing check on lower-case video, because the loop writes Video with a capital and the two therefore are not the same input. I do not assert the text of the cause, since the header only says that it is the reader's error.

Nothing outside the tests has to change, and no new include is needed: std::size and the reverse iterators are guaranteed to be available through the string header, and vector comes with the layout header. When a loop fails, the trace or the streamed tag names the spelling involved, so the report points at the offending layer and not just at a line inside a loop.

@@ -24,6 +24,32 @@
     const ThemeLayout l = parse_ok(fmt::format("<Theme><{} {}/></Theme>", tag, attrs));
     EXPECT_EQ(l.elements.size(), 1u);
     return l.elements.empty() ? ThemeElement{} : l.elements[0];
+}
+
+// Every tag that places a layer. `written` is the same name in another case, for use in documents;
+// errors give `tag`. The index is the artwork slot, and 0 for video and wheel.
+struct LayerTag {
+    const char* tag;
+    const char* written;
+    ThemeElementKind kind;
+    uint8_t index;
+};
+constexpr LayerTag kLayerTags[] = {
+    {"video", "Video", ThemeElementKind::Video, 0},
+    {"artwork1", "Artwork1", ThemeElementKind::Artwork, 1},
+    {"artwork2", "ARTWORK2", ThemeElementKind::Artwork, 2},
+    {"artwork3", "ArtWork3", ThemeElementKind::Artwork, 3},
+    {"artwork4", "artWORK4", ThemeElementKind::Artwork, 4},
+    {"artwork5", "Artwork5", ThemeElementKind::Artwork, 5},
+    {"wheel", "WHEEL", ThemeElementKind::Wheel, 0},
+};
+
+// The element that a layer tag without attributes gives.
+ThemeElement default_element(const LayerTag& layer) {
+    ThemeElement e;
+    e.kind = layer.kind;
+    e.index = layer.index;
+    return e;
 }
 
 ParticleEmitterDef particle(std::string_view attrs) {
@@ -61,6 +87,23 @@
     EXPECT_FALSE(l.find(ThemeElementKind::Wheel));  // "ns:wheel" is not "wheel"
 }
 
+// The document holds the tags in the reverse of the table's order, so a layout sorted by kind or
+// slot does not pass for one in document order.
+TEST(ThemeXml, EveryLayerTagIsPlacedInDocumentOrder) {
+    std::string text = "<Theme>";
+    for (auto c = std::rbegin(kLayerTags); c != std::rend(kLayerTags); ++c) text += fmt::format("<{}/>", c->written);
+    text += "</Theme>";
+    const ThemeLayout l = parse_ok(text);
+    ASSERT_EQ(l.elements.size(), std::size(kLayerTags));
+    for (size_t i = 0; i < l.elements.size(); ++i) {
+        const LayerTag& layer = kLayerTags[std::size(kLayerTags) - 1 - i];
+        SCOPED_TRACE(layer.written);
+        EXPECT_EQ(l.elements[i], default_element(layer));
+        EXPECT_EQ(l.find(layer.kind, layer.index), &l.elements[i]);
+    }
+    EXPECT_FALSE(l.find(ThemeElementKind::Artwork));  // artwork needs its slot, and slots start at 1
+}
+
 TEST(ThemeXml, RepeatedElementReplacesTheFirstInPlace) {
     const ThemeLayout l = parse_ok("<t><artwork2 x='1'/><video/><artwork2 y='2'/><wheel/></t>");
     ASSERT_EQ(l.elements.size(), 3u);
@@ -71,6 +114,15 @@
     EXPECT_EQ(l.elements[0].y, 2);
     EXPECT_EQ(l.elements[1].kind, ThemeElementKind::Video);
     EXPECT_EQ(l.elements[2].kind, ThemeElementKind::Wheel);
+
+    // The same for each layer tag, with the second one written in another case.
+    for (const LayerTag& layer : kLayerTags) {
+        SCOPED_TRACE(layer.tag);
+        const ThemeLayout twice = parse_ok(fmt::format("<t><{} x='1'/><{} y='2'/></t>", layer.tag, layer.written));
+        ThemeElement expected = default_element(layer);
+        expected.y = 2;
+        EXPECT_EQ(twice.elements, std::vector<ThemeElement>{expected});
+    }
 }
 
 TEST(ThemeXml, LayerAttributes) {
@@ -146,6 +198,30 @@
     EXPECT_FALSE(e.swf_origin_topleft);
     // Values are raw: references are not expanded, bad UTF-8 becomes U+FFFD.
     EXPECT_EQ(element("x='&#49;'").x, 512);
+
+    // Each layer tag starts from the same defaults and reads its attributes by the same rules. The
+    // padded time gives 0 and the unreadable h stays at 768, so neither is set below.
+    for (const LayerTag& layer : kLayerTags) {
+        SCOPED_TRACE(layer.written);
+        ThemeElement expected = default_element(layer);
+        EXPECT_EQ(element("", layer.written), expected);
+        expected.x = 5;
+        expected.delay = 1.5f;
+        expected.w = 800;
+        expected.has_explicit_size = true;
+        expected.r_raw = 370;
+        expected.r = 10;
+        expected.alpha = 0.5f;
+        expected.type = 13;
+        expected.rest = 7;
+        expected.start = 1;
+        expected.below = true;
+        expected.bcolor = 0xFFFF0000u;
+        EXPECT_EQ(element("x=' 5 ' time=' 2 ' delay='1.5' w='800' h='abc' r='370' alpha='0.5' type='Zoom In' "
+                          "rest='top' start='top' below=' TRUE ' bcolor='0xFF0000'",
+                          layer.written),
+                  expected);
+    }
 }
 
 TEST(ThemeXml, ParticleAttributes) {
@@ -195,8 +271,12 @@
     EXPECT_EQ(p.depth, std::pair(ThemeElementKind::Artwork, uint8_t(1)));
     EXPECT_FALSE(p.onoff);
     EXPECT_EQ(p.blendmode, ParticleBlendMode::Add);
-    EXPECT_EQ(particle("depth='artwork4'").depth, std::pair(ThemeElementKind::Artwork, uint8_t(4)));
-    EXPECT_EQ(particle("depth='artwork1'").depth, std::pair(ThemeElementKind::Artwork, uint8_t(1)));
+    // artwork9 above is no slot and gives artwork1; video and the five real slots give themselves.
+    for (const LayerTag& layer : kLayerTags) {
+        if (layer.kind == ThemeElementKind::Wheel) continue;
+        EXPECT_EQ(particle(fmt::format("depth='{}'", layer.tag)).depth, std::pair(layer.kind, layer.index))
+            << layer.tag;
+    }
 }
 
 TEST(ThemeXml, EmitterSlotsAndActivity) {
@@ -251,6 +331,19 @@
     EXPECT_EQ(dup.error().message(), "Error parseando <video>");
     ASSERT_TRUE(dup.error().cause());
 
+    // Each layer tag reports each malformed form with its lower-case name and the reader's error as
+    // the cause.
+    for (const LayerTag& layer : kLayerTags) {
+        for (std::string_view attrs : {"x='1' x='2'", "x=1", "x"}) {
+            const std::string text = fmt::format("<{} {}/>", layer.written, attrs);
+            SCOPED_TRACE(text);
+            auto bad = parse_theme_xml(text);
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().message(), fmt::format("Error parseando <{}>", layer.tag));
+            EXPECT_TRUE(bad.error().cause());
+        }
+    }
+
     // Particles skip their malformed attributes and are still stored.
     const ParticleEmitterDef p = particle("x='1' x='2' y=3 bad ppm='7'");
     // The first of two equal keys wins, y=3 without quotes and the bare word are passed over, and
